The network entity tests check who still holds a recorder by calling AddRef inside an expectation and then calling Release by hand. Each expected number is therefore one higher than the references really held, and a forgotten Release would leak the recorder. Have these tests state the real number of references, with no balancing call left to the test author.

Some ownership claims are also checked for one recorder only, or not at all. Cover the other recorders in those tests too, along with refused and late removals. Production code stays as it is, and no existing check may be weakened.

The tests that care about ownership of a recorder all read its reference count in the same awkward way. They write an expectation around AddRef, whose return value is the new count, and follow it with a separate Release to undo the effect. This happens five times: twice in AListenerIsHeldOnceAndRemovingAStrangerDoesNothing, and once each in the tests about self-removal, about releasing all connections and about DisconnectAll.

The first weakness is the number. When the holder and the list each own one reference, the test expects 3, because the act of reading adds one. When only the holder is left, it expects 2. Nearly every one of these places needs a comment to explain the extra one, and the DisconnectAll test has the bare 2 with no explanation. A reader who takes that 2 at face value concludes that something besides the holder still owns the recorder, which is the opposite of what the test proves.

The second weakness is the paired call. The Release after the expectation is not a check, yet it has to be there. The self-removal test even carries a comment saying that without it the recorder would never be freed. A rule that must be remembered at every use belongs in one place.

I put the pair into a small function, CountReferences, which takes a reference, gives it back and returns what Release reports. Release on these objects returns the count after its decrement, so the result is the number of references that existed before the call. The expected values then become 2 for a registered recorder and 1 for one that only the test holds, and they can be read without arithmetic.

I considered returning the result of AddRef minus one and then releasing. That gives the same number, but it needs a local variable and brings back the very subtraction I want to get rid of. Reading the answer from Release is shorter. Adding an accessor for the count to the shared object class is another possibility, but it would widen a production class for the sake of a few tests, and a count read that way invites misuse in threaded code.

The parameter type matters. CRecorderHolder is a CStickyPtr, and copying one takes another reference. If CountReferences took its argument by value, the copy would be included in the answer and each result would again be one too high. It therefore takes a const reference. The caller's holder also guarantees that the Release inside the function is not the last one, so the recorder cannot be destroyed while it is being counted. I make it a free function beside the two holder aliases, because tests of both fixtures need it and it uses no fixture state.

Take the recorder that is registered twice. At present AddRef raises its count from 2 to 3, the expectation compares 3 with 3, and Release brings the count back to 2. With the function, AddRef raises it to 3, Release returns 2, and the expectation compares 2 with 2. If the list wrongly stored the second registration as well, the present form would see 4 and the new one 3, so both fail. The sensitivity of the check is unchanged, and only the constant offset goes away.

The same holds at the other end. After DisconnectAll the recorder has one reference, the holder's. Today the test sees AddRef return 2 and expects 2. Under the new form the function returns 1 and the test expects 1. If the map had kept a reference, the values would be 3 today and 2 afterwards, and either one is a failure.

Once a count costs a single line, some gaps in these tests are cheap to close. The test about releasing everything registers First and Second and checks the disconnect count of both, but the references of First only. I check both, and I also check that both counts are 2 beforehand, so that the later 1 shows a reference being given up and not one that was never taken. The self-removal test gains the opposite check: First and Last must still be at 2, because a recorder that leaves during the notification must not cost its neighbours their registration.

Refused removals deserve the same attention. Removing Stranger returns false today, but nothing confirms that the refusal leaves the counts alone. I expect 1 for Stranger and still 2 for Recorder after it, and 1 for Recorder after its second, refused removal. In the map tests, reporting to and removing a recorder for a provider without an entity should leave it at 1, and so should the late removal after DisconnectAll. There I also pin the count of 2 right after registration. The map probably passes the registration on to the entity's address list, which takes one reference, just as it does when a test registers with the list directly.

There is one limit to keep in mind. If a faulty removal released a reference it did not own, a recorder held only by the test would be destroyed, and counting it afterwards would touch freed memory. That is no worse than today, because the holder's own destructor would release the same dead object at the end of the test. The counts are also read only after the notifying call has returned, so any temporary references taken during it should be gone. The present check on Leaving already depends on that.

The comments that describe the extra reference have to change with the numbers, since "1 for this call" and "the holder plus the probe" would be false. What the tests should pin down is then plain: a registered recorder has two references, an unregistered one has one, and no refused or late removal alters that. No production behaviour is involved, and the existing expectations on return values, disconnect counts and entity counts stay as they are.

@@ -17,6 +17,16 @@
 
 using CRecorderHolder = CStickyPtr<CChangesRecorder>;
 using CContextHolder = CStickyPtr<CMessagingConnectionContext>;
+
+// The number of references held on the recorder: the test's own holder has one, and a list that
+// has the recorder registered has another. A count can be read only by changing it, so this takes a
+// reference and gives it back at once; Release returns the count that is left. The holder is passed
+// by reference because a copy of it would be counted too.
+int32_t CountReferences(const CRecorderHolder& Recorder)
+{
+    Recorder->AddRef();
+    return Recorder->Release();
+}
 
 // Drives the address list directly, without the providers map. A test edits the interface list,
 // calls Rebuild, and compares the entries, the fake provider's log and the recorders' events with
@@ -187,16 +197,18 @@
     CRecorderHolder Stranger(new CChangesRecorderObject());
     EXPECT_TRUE(m_List.AddAddressChangesListener(Recorder.Get()));
     EXPECT_TRUE(m_List.AddAddressChangesListener(Recorder.Get()));
-    // AddRef returns the new count: 1 for the holder, 1 for the list and 1 for this call make 3. A
-    // second stored registration would give 4. The Release that follows undoes the probe.
-    EXPECT_EQ(3, Recorder->AddRef());
-    Recorder->Release();
+    // The holder and the list have one reference each. A second stored registration would make 3.
+    EXPECT_EQ(2, CountReferences(Recorder));
     EXPECT_FALSE(m_List.RemoveAddressChangesListener(Stranger.Get()));
+    // The refused removal released neither the stranger nor the registered recorder.
+    EXPECT_EQ(1, CountReferences(Stranger));
+    EXPECT_EQ(2, CountReferences(Recorder));
     EXPECT_TRUE(m_List.RemoveAddressChangesListener(Recorder.Get()));
-    // With the list's reference gone, the holder and this probe make 2.
-    EXPECT_EQ(2, Recorder->AddRef());
-    Recorder->Release();
+    // With the list's reference gone, only the holder's is left.
+    EXPECT_EQ(1, CountReferences(Recorder));
     EXPECT_FALSE(m_List.RemoveAddressChangesListener(Recorder.Get()));
+    // The second removal found nothing to release.
+    EXPECT_EQ(1, CountReferences(Recorder));
 }
 
 // The leaving recorder stands between two others, because removing a middle element during the
@@ -216,22 +228,25 @@
     EXPECT_EQ(2u, Last->m_Events.size());
     EXPECT_FALSE(m_List.HasAddressChangesListener(Leaving.Get()));
     // The list released its reference: only this holder's is left.
-    EXPECT_EQ(2, Leaving->AddRef());
-    // Balances the AddRef used to read the count; without it the recorder would never be freed.
-    Leaving->Release();
-}
-
-// The recorders are told of the disconnect before the list lets go of them. The count of 2 is the
-// holder plus the probe, so the list keeps no reference.
+    EXPECT_EQ(1, CountReferences(Leaving));
+    // Its neighbours are still registered, so the list keeps its reference to each of them.
+    EXPECT_EQ(2, CountReferences(First));
+    EXPECT_EQ(2, CountReferences(Last));
+}
+
+// The recorders are told of the disconnect before the list lets go of them. Both counts fall from
+// 2 to 1, the holder's own reference, so the list keeps none.
 TEST_F(NetworkEntitiesTest, ReleasingAllDisconnectsEveryListenerOnceAndLetsThemGo)
 {
     CRecorderHolder First = AddRecorder();
     CRecorderHolder Second = AddRecorder();
+    EXPECT_EQ(2, CountReferences(First));
+    EXPECT_EQ(2, CountReferences(Second));
     m_List.ReleaseAllAutomaticConnections();
     EXPECT_EQ(1, First->m_iDisconnects);
     EXPECT_EQ(1, Second->m_iDisconnects);
-    EXPECT_EQ(2, First->AddRef());
-    First->Release();
+    EXPECT_EQ(1, CountReferences(First));
+    EXPECT_EQ(1, CountReferences(Second));
 }
 
 // The address has 22 characters and is stored as 19; the interface name has 46 and is stored as
@@ -357,6 +372,8 @@
     CRecorderHolder Recorder(new CChangesRecorderObject());
     m_Map.ReportLocalAddresses(&m_Provider, Recorder.Get());
     m_Map.RemoveAddressChangesListener(&m_Provider, Recorder.Get());
+    // Neither call took or released a reference: the holder's is the only one.
+    EXPECT_EQ(1, CountReferences(Recorder));
     EXPECT_EQ(0u, m_Map.GetCount());
     EXPECT_TRUE(Recorder->m_Events.empty());
 }
@@ -366,6 +383,8 @@
 {
     CRecorderHolder Recorder(new CChangesRecorderObject());
     EXPECT_TRUE(m_Map.AddAddressChangesListener(&m_Provider, Recorder.Get()));
+    // The registration holds a reference beside the holder's, which DisconnectAll must give back.
+    EXPECT_EQ(2, CountReferences(Recorder));
     // Registration does not report the current addresses; ReportLocalAddresses does.
     EXPECT_TRUE(Recorder->m_Events.empty());
     m_Map.ReportLocalAddresses(&m_Provider, Recorder.Get());
@@ -377,11 +396,11 @@
     EXPECT_EQ(0u, m_Map.GetCount());
     EXPECT_EQ(0, m_Provider.m_Log.m_iLive);
     EXPECT_EQ(1, Recorder->m_iDisconnects);
-    EXPECT_EQ(2, Recorder->AddRef());
-    Recorder->Release();
-    // A late removal is harmless and must not bring the forgotten entity back, hence the second
-    // count of 0.
+    EXPECT_EQ(1, CountReferences(Recorder));
+    // A late removal is harmless: it releases nothing more, and it must not bring the forgotten
+    // entity back, hence the second entity count of 0.
     m_Map.RemoveAddressChangesListener(&m_Provider, Recorder.Get());
+    EXPECT_EQ(1, CountReferences(Recorder));
     EXPECT_EQ(0u, m_Map.GetCount());
 }
 
